Centred text is placed on a 320-pixel width without checking that it fits. With a 16-pixel font, a message longer than 20 characters starts left of the picture and loses its first and last letters, so a long heading cannot be read in full. Centred text that is too wide should continue on further lines below the first, broken at spaces, with each line centred and the lines of similar length. A single word too long for one line may be split. Text that already fits must be drawn exactly as it is today.

At present drawTextCenterAt takes the length of the text, works out the start column as 160 - len * (f[0]->w / 2) and passes the whole string to drawGlyphs in one call. Nothing in that calculation compares the length with the 320 pixels the text is centred on. As soon as len * f[0]->w exceeds 320, the start column goes negative and the text overhangs the picture by the same amount on both sides.

A concrete case is "CONGRATULATIONS YOU WIN", which has 23 characters. With a 16-pixel font the start column is 160 - 23 * 8 = -24. The first glyph covers columns -24 to -9 and is lost, and the second begins at -8 and is half cut. At the other end, the last glyph begins at column 328, beyond the 320-pixel width, and the one before it begins at 312, so it loses its right half.

The callers make this worth handling here. The options screen and the level-end screen pass getText results with fontbig, and another caller passes VERSION_LINE. Whoever words a message has no reason to know the limit of 20 characters, and it would be awkward for every caller to measure its own text. The centring function already knows the glyph width and the layout width, so it is the right place to decide that a line is full.

I considered falling back to the smaller font when the large one does not fit. That would keep everything on one row, but the function receives its font as a parameter and should not have to know which other font is smaller, or whether that one is loaded. It would also only move the limit. Wrapping works for whatever font is passed in, and it keeps the lettering that the caller chose.

The first decision is whether to wrap at all. The number of cells in a line is CENTRE_WIDTH / f[0]->w, and it is raised to 1 if a glyph is wider than the layout width, so that a line can always hold something. When len is no larger than that, the text goes straight to drawCentredLine, which uses the same formula as before because CENTRE_WIDTH / 2 is 160. "OPTIONS" in a 16-pixel font therefore still starts at 160 - 7 * 8 = 104, and spaces around a short text still count towards its length.

For wider text I trim the spaces at both ends first. They would otherwise push a line off centre, and a leading run of spaces could even yield an empty first line. After trimming, cutLine can rely on the text starting and ending with something other than a space, which keeps its own loops simple. If the trimmed text turns out to fit, the same path draws it as a single line.

cutLine looks backwards from text[cells] for a space. Starting at that index, rather than at cells - 1, matters because a word that ends exactly at the last cell is followed by a space at index cells, and such a line is full but legal. Once a break is found, the spaces around it belong to neither line: the returned length stops before them and next points after them. The following line therefore starts on a letter again, and the assumption about the text holds for every later call.

When there is no space to break at, the word itself is longer than a line. I split it after cells characters, because leaving it whole would bring back the overhang. A 21-character word in a 16-pixel font starts at -8 today, with its first and last letters half cut. With the split, 20 characters start at column 0 and the remaining one is drawn at 160 - 8 = 152 on the next line.

Filling each line as far as possible is enough for legibility, but it looks poor in a heading. The example would become "CONGRATULATIONS YOU" above a lone "WIN". So balancedCells counts the lines needed at full width and then narrows the width for as long as that count stays the same. Here it goes from 20 cells down to 15, which gives "CONGRATULATIONS" at column 40 and "YOU WIN" at column 104, one glyph height lower.

The narrowing needs a floor. At 14 cells the example still takes two lines, but only because "CONGRATULATIONS" is split and its final S moves down. Comparing line counts alone would accept that. longestWord provides the floor, so the width is never reduced below the longest word. If that word is already wider than a full line, no narrowing happens and only the unavoidable split remains.

The first line stays at the y the caller gave, and later ones follow at steps of f[0]->h. I prefer this to centring the block vertically around y, since the top row is what callers position today. The cost is that a wrapped heading takes up room below itself. A caller that draws something directly under its heading could then overlap it, so the layouts of the options and level-end screens still have to be checked with long messages. Lines that fall below the target are probably just clipped by the blitter.

The extra work falls only on text that is too wide. Counting lines once per candidate width is a few short passes over a short string, which should not matter even if the heading is redrawn on every frame. Nothing is allocated, because each line is a pointer into the caller's string plus a length, and drawGlyphs already takes a length. The public signatures stay as they are, so the callers need no change.

A test should pin down the boundary first: 20 characters in a 16-pixel font stay on one row starting at column 0, and 21 characters with a space among them take two rows. It should also check the 23-character example, with rows starting at columns 40 and 104, and the long word without spaces. Finally, a short text with a leading space should land where the plain formula puts it, which guards against the trimming reaching text that fits.

@@ -1,4 +1,5 @@
 // Two fixed-pitch bitmap fonts cut from pictures; text takes the colours painted in the glyphs.
+// Centred text that is too wide for one line is wrapped at its spaces.
 #include "gfx/font.h"
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 // drawing function returns early on a null font.
 Font font = nullptr;
 Font fontbig = nullptr;
+
+// The width in pixels that centred text is laid out on.
+static const int CENTRE_WIDTH = 320;
 
 // Cells are cut left to right, then top to bottom, and pixels beyond the last whole cell are
 // ignored. The extra slot holds the null terminator. A glyph whose surface cannot be created is
@@ -67,6 +71,56 @@
     return n;
 }
 
+// Cuts one line of at most cells characters from the front of text, which neither starts nor ends
+// with a space. Returns the line's length and sets next to where the following line starts; the
+// spaces at the break belong to neither. A word longer than a line is split.
+static int cutLine(const char *text, int len, int cells, int *next) {
+    *next = len;
+    if (len <= cells) return len;
+    // A space at index cells follows a line that is exactly full.
+    int end = cells;
+    while (end > 0 && text[end] != ' ') end--;
+    if (end == 0) {
+        *next = cells;
+        return cells;
+    }
+    *next = end;
+    while (text[*next] == ' ') ++*next;
+    while (text[end - 1] == ' ') end--;
+    return end;
+}
+
+static int countLines(const char *text, int len, int cells) {
+    int lines = 0;
+    while (len > 0) {
+        int next;
+        cutLine(text, len, cells, &next);
+        text += next;
+        len -= next;
+        lines++;
+    }
+    return lines;
+}
+
+static int longestWord(const char *text, int len) {
+    int longest = 0;
+    int run = 0;
+    for (int i = 0; i < len; i++) {
+        run = text[i] == ' ' ? 0 : run + 1;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+// The narrowest line that needs no more lines than cells does and splits no further word, so that
+// the last line is not left with a single short word.
+static int balancedCells(const char *text, int len, int cells) {
+    int lines = countLines(text, len, cells);
+    int longest = longestWord(text, len);
+    while (cells > longest && countLines(text, len, cells - 1) == lines) cells--;
+    return cells;
+}
+
 // The loop every text function shares: fixed pitch, glyphs wholly left of the target skipped.
 static void drawGlyphs(Surface *target, const char *text, int n, int x, int y, Font f) {
     // Every glyph is taken to be as wide as glyph 0, since the fonts are fixed-pitch.
@@ -82,6 +136,11 @@
     }
 }
 
+// Five characters of a 16-pixel font start at 160 - 5 * 8 = 120.
+static void drawCentredLine(Surface *target, const char *text, int len, int y, Font f) {
+    drawGlyphs(target, text, len, CENTRE_WIDTH / 2 - len * (f[0]->w / 2), y, f);
+}
+
 void drawTextAt(Surface *target, const char *text, int x, int y, Font f) {
     drawGlyphs(target, text, static_cast<int>(std::strlen(text)), x, y, f);
 }
@@ -93,9 +152,28 @@
 void drawTextCenterAt(Surface *target, const char *text, int y, Font f) {
     if (!f || !f[0]) return;
     int len = static_cast<int>(std::strlen(text));
-    // Text is centred on a 320-pixel width: five characters of a 16-pixel font start at 160 - 5 *
-    // 8 = 120.
-    drawGlyphs(target, text, len, 160 - len * (f[0]->w / 2), y, f);
+    int cells = CENTRE_WIDTH / f[0]->w;
+    if (cells < 1) cells = 1;
+    if (len <= cells) {
+        drawCentredLine(target, text, len, y, f);
+        return;
+    }
+    // Spaces at the ends would push a wrapped line off centre.
+    while (len > 0 && text[len - 1] == ' ') len--;
+    while (len > 0 && text[0] == ' ') {
+        text++;
+        len--;
+    }
+    cells = balancedCells(text, len, cells);
+    // The first line stays at y and the others follow below it.
+    while (len > 0) {
+        int next;
+        int n = cutLine(text, len, cells, &next);
+        drawCentredLine(target, text, n, y, f);
+        text += next;
+        len -= next;
+        y += f[0]->h;
+    }
 }
 
 void drawTextRightAt(Surface *target, const char *text, int x, int y, Font f) {
